The low vision tests claim that the cube and the net grow with the window, but for the net they only look at splitter sizes. A net still drawn at its designed size in a bigger pane would pass, and so would mouse clicks that miss the stickers once the window is enlarged. The tests should confirm that an enlarged window draws a larger net that stays whole inside its pane, that restoring the layout shrinks it again, and that in cube input a mouse click paints the sticker under it at the designed, enlarged and restored sizes.

The first test doubles the window and compares splitter sizes before and after. The `EXPECT_NEAR` on `bigInner` and `inner` says that the cube pane keeps its share of the inner splitter, which implies that the net's pane grows as well. That is a statement about pane rectangles, though, not about what is drawn in them. After `RestoreLayout` the test checks 376 and 510, which are again splitter sizes. A person with low vision needs larger stickers, and no line here would notice if a larger pane held the same small net.

`CVelmoraView` already offers what is needed. `Scale()` is declared as the scale that fits the net whole, larger in a larger window, and `CellRect()` gives the pane rectangle of a sticker cell. I can therefore ask the view directly and need not search a grabbed picture for sticker edges, which would depend on colours and borders. I take the scale before the resize, expect a greater one afterwards, and expect a smaller one than the enlarged value after the restore. Suppose the view kept a scale of 1.0 throughout: the splitter checks would still pass, while the new comparison of 1.0 with 1.0 fails.

A larger scale alone could also mean a net that runs out of its pane. For that reason I check, while the window is enlarged, that the pane's `rect()` contains the rectangle of each of the `kFaceletCount` cells, with the cell number in the failure message. I do not demand a factor of two or an exact return to the starting scale. The toolbar and status bar probably keep their height, and the designed size at start may differ by a few pixels from the restored one, so strict greater and smaller comparisons are all that the declared behaviour promises.

Drawing is only half of it, because in cube input the net is also a target for the mouse. A click arrives as a pane position and has to be turned back into a cell at the current scale. If that conversion stayed with the designed scale, the net would look right while clicks painted the wrong sticker or none. This deserves its own test, since it needs input mode and keyboard focus, which the proportions test does not.

The new test picks the sticker that the cursor reaches with Home and Right, then paints it with the mouse three times: colour 3 at the designed size, 5 in the enlarged window and 2 after the restore. Using a different colour each time makes the later checks conclusive. If the enlarged click missed, the sticker would still hold 3 and the expectation of 5 would fail; if the restored click missed, it would hold 5 where 2 is expected. The present lines contain no mouse click at all, so they would report neither fault.

One trap is the digit key that chooses the colour. If pressing it also painted the sticker under the cursor, the mouse click would prove nothing. Before each digit I send the cursor back with Home and expect it to be on another cell, so only the click can reach the chosen sticker. The click position comes from `CellRect(cell).center()` at the moment of clicking, which follows the size the window has then. A small lambda keeps this sequence identical for the three sizes.

The test also compares the width of the sticker's rectangle across the sizes, because in cube input the scale has to leave room for the palette and is probably computed differently from the idle case. I leave the frame around the cursor out of the enlarged case, since its thickness at another scale is not something the interface states. The waits after resizing and restoring are the same 100 and 50 milliseconds that the proportions test uses. The existing checks all stay as they are, and no program code has to change.

@@ -18,6 +18,8 @@
 TEST_F(LowVision, AllPanesGrowInProportionAndTheRestoreStillHolds) {
     StartApp({}, [](std::string_view, Buttons, Icon) { return Answer::No; });
     const QList<int> outer = Frame().OuterSplitter()->sizes(), inner = Frame().InnerSplitter()->sizes();
+    const CVelmoraView* net = Frame().NetView();
+    const double scale = net->Scale();
     Frame().resize(Frame().size() * 2);
     Pump(100);
     const QList<int> bigOuter = Frame().OuterSplitter()->sizes(), bigInner = Frame().InnerSplitter()->sizes();
@@ -26,11 +28,17 @@
     EXPECT_GT(bigInner[0], inner[0] * 3 / 2);
     EXPECT_NEAR(double(bigOuter[0]) / (bigOuter[0] + bigOuter[1]), double(outer[0]) / (outer[0] + outer[1]), 0.02);
     EXPECT_NEAR(double(bigInner[0]) / (bigInner[0] + bigInner[1]), double(inner[0]) / (inner[0] + inner[1]), 0.02);
+    // The net itself is drawn larger, and still whole inside its pane.
+    const double bigScale = net->Scale();
+    EXPECT_GT(bigScale, scale);
+    for (int cell = 0; cell < kFaceletCount; ++cell)
+        EXPECT_TRUE(net->rect().contains(net->CellRect(cell))) << "cell " << cell;
     if (const char* shot = std::getenv("VELMORA_LAYOUT_SHOT")) Frame().grab().save(QString::fromLocal8Bit(shot));
     Frame().RestoreLayout();
     Pump(50);
     EXPECT_EQ(Frame().OuterSplitter()->sizes().value(0), 376);
     EXPECT_EQ(Frame().InnerSplitter()->sizes().value(0), 510);
+    EXPECT_LT(net->Scale(), bigScale);
 }
 
 // The focused pane is framed; in cube input the keys move a framed cursor and paint.
@@ -61,5 +69,41 @@
     EXPECT_FALSE(ColourNear(net->grab().toImage().pixel(1, 1), ink, 40, ""));
 }
 
+// In cube input a click paints the sticker drawn under it, whatever the window's size.
+TEST_F(LowVision, TheMousePaintsTheNetAtEverySize) {
+    StartApp({}, [](std::string_view, Buttons, Icon) { return Answer::No; });
+    Frame().Dispatch(cmd::kStartInput);
+    ASSERT_EQ(Model().inputMode, -1);
+    CVelmoraView* net = Frame().NetView();
+    Frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    Frame().FocusPane(1);
+    ASSERT_TRUE(WaitFor([&] { return net->hasFocus(); }));
+    QTest::keyClick(net, Qt::Key_Home);
+    QTest::keyClick(net, Qt::Key_Right);
+    const int cell = net->CursorCell();
+    // The cursor waits on another sticker, so only the click can paint this one.
+    const auto paint = [&](Qt::Key colour) {
+        QTest::keyClick(net, Qt::Key_Home);
+        EXPECT_NE(net->CursorCell(), cell);
+        QTest::keyClick(net, colour);
+        QTest::mouseClick(net, Qt::LeftButton, Qt::NoModifier, net->CellRect(cell).center());
+    };
+    const int width = net->CellRect(cell).width();
+    paint(Qt::Key_3);
+    EXPECT_EQ(Model().facelets[cell], 3);
+    Frame().resize(Frame().size() * 2);
+    Pump(100);
+    const int bigWidth = net->CellRect(cell).width();
+    EXPECT_GT(bigWidth, width);
+    paint(Qt::Key_5);
+    EXPECT_EQ(Model().facelets[cell], 5);
+    Frame().RestoreLayout();
+    Pump(50);
+    EXPECT_LT(net->CellRect(cell).width(), bigWidth);
+    paint(Qt::Key_2);
+    EXPECT_EQ(Model().facelets[cell], 2);
+}
+
 }  // namespace
 }  // namespace velmora::test
